The tests of how open lists follow an edited format open a single list, so they say nothing about two lists open side by side. A regression that refreshed just one window, or pushed the edited date format onto a list that uses a different one, would pass unnoticed. Please cover two open lists: when both use the edited date format, both should show it after saving and neither before; when the second list uses another date format, it should keep its own dates while the first follows. The existing checks should stay as they are.

The opening comment of these tests speaks of open lists in the plural, but the fixture holds a single `document` and `SetUp` builds just that one. The text helpers `mainColumn`, `valueAt` and `shownText` all read through that member as well. A test can therefore ask what the one list shows, and has no convenient way to put the same question to a list in a second window.

That leaves two kinds of mistake undetected. The first is a save that refreshes one window, for instance the one the preferences were opened from, and forgets the others. The second is a save that reaches the other windows but replaces date formats it should leave alone. With one list on screen, and its date column in the edited format, neither mistake changes anything these helpers can read.

The need is thus in the fixture first and in the cases second. Building a window takes about fifteen lines in `SetUp`: make the list, give its date and amount columns their formats, wrap it in an `Opening`, set the presenter, resize and show. Copying that into each new test would let the copies drift apart. I prefer one helper, `openList`, that returns the shown window and takes the one thing that has to vary, the date format.

`SetUp` then calls `openList("%a %d.%m.%Y")` and keeps its `ASSERT_TRUE` on the window being exposed. I leave that wait with the caller on purpose. A googletest `ASSERT` returns from the current function without a value, so it cannot stand in a helper that returns a pointer, and an `EXPECT` inside the helper would be a weaker check than the present one. The first list is built with the same steps in the same order as today.

The second window is a fixture member, `otherDocument`, and not a local variable of each test. `TearDown` currently destroys the preferences controller before the document, and a local would be destroyed before either of them. As a member it can be reset right after the controller and before `document`, so the present order holds for both windows. It also holds when an assertion ends a test early. In tests that never open a second list the reset does nothing.

For the helpers I add overloads that take the window, and let the existing one-argument forms pass `*document`. Calls such as `shownText(kFollowedDate)` and `mainColumn(kFollowedAmount)` keep their meaning, so no existing test has to be reworded. The alternative, swapping `document` for the other window in the middle of a test, would save a few lines but make each expectation hard to attribute to a list.

The overloads of `valueAt` and `shownText` take a non-const reference. Today the helpers pass `*document` out of a `unique_ptr`, which is a non-const `QVDocument` even in a const member function. I do not want to assume that `shown` and `firstDataRow` accept a const one. `mainColumn` only needs `tableViewLocked()`, which is const, so its window parameter can be const.

Text alone does not prove that the list itself took the format, because the grid draws from its table columns. A small `dateFormat` helper therefore reads the format of the date column from the list of a given window. It returns an empty string when that formatter is not a `QVDateFormatter`, so the comparison fails cleanly and no null pointer is dereferenced.

The first case opens a second list in the same format as the first. Take Monday 8 January 2024 with French day names: under `%a %d.%m.%Y` both windows show text like "lun. 08.01.2024". Once the weekday token is given its full name and the format is saved, `%A %d.%m.%Y` gives text like "lundi 08.01.2024". With the present fixture only the first window's text can be compared. With the new one the second window must show exactly the text the first shows.

I also compare both windows between the edit and the save, since an edit still pending in the pane must not reach either list. After the save I require that the first list's text really changed before comparing the second with it. Otherwise two lists that both failed to follow would agree with each other and the case would pass for the wrong reason. The second document must also report itself edited, because its own presentation now holds a different format.

The second case opens the other list with `%d/%m/%Y`. The same Monday reads "08/01/2024" there, and I first check that the text holds two slashes, so a list that never received that format cannot slip through. After the first format is edited and saved, the first list must differ from what it showed, while the other must still show the same text and still hold `%d/%m/%Y`. This catches a save that rewrites date columns without looking at their format.

Both cases also compare the second list's amount before and after the save. It is a number column beside the date column, so a date edit should leave it alone. I compare the whole text and not its number of decimal separators, since the whole text also catches a changed group separator or a changed count of decimals. I do not claim that the list in the other format stays unedited: `editableList()` is called while it is prepared, and whether that already marks the document is something I would have to check first.

The two lists come from the same `makeDocument` call with 20 rows, so their first data rows should hold the same values. The first case asserts that both windows show equal dates before anything is edited, so a difference in the data would show up there and not as a confusing failure after the save. Both windows share the scripted presenter, which is probably harmless because nothing in these cases should raise a sheet on a document.

I keep the new cases to date formats. Numbers and durations probably follow by a similar route, but covering them with two windows would mean repeating the typing and clicking of their panes, and the fixture now makes that easy to add later. The opening comment should say that each window showing the format follows, and that another format is kept in the same list or in another one, since the cases now pin that down.

@@ -1,8 +1,9 @@
 // The open lists follow the user's edits of the date, number and duration
 // formats they show: a format edited in its pane of the real preferences
 // window, and saved, is the one their columns show at once, as a list made
-// now would, in the grid and on the record sheets; a column of another
-// format keeps its own.
+// now would, in the grid and on the record sheets, in each window that
+// shows the format; a column of another format keeps its own, in the same
+// list or in another one.
 #include "../graphics/GraphicsTestSupport.h"
 #include "../graphics/PrintToFile.h"
 #include "DocumentFixture.h"
@@ -61,6 +62,7 @@
     QVScriptedSheetPresenter presenter;
     QVFixedKeyState keys;
     std::unique_ptr<QVDocument> document;
+    std::unique_ptr<QVDocument> otherDocument; // a second open list, for the tests that open one
     std::unique_ptr<QVPreferencesController> controller;
 
     void SetUp() override
@@ -74,20 +76,9 @@
         QVNumbers::sharedManager().saveNumbers(std::nullopt);
         QVDurations::sharedManager().saveDurations(std::nullopt);
         ASSERT_TRUE(GridTest::loadTestFonts());
-        // The dates in the store's first format, the amounts in the
-        // number store's first format, as a new list would have them.
-        std::unique_ptr<QVListDocument> list = GridTest::makeDocument({.rows = 20});
-        list->editableList().setFormatterOfColumnAtIndex(
-            std::make_shared<QVDateFormatter>(QStringLiteral("%a %d.%m.%Y"), true), kFollowedDate);
-        list->editableList().setFormatterOfColumnAtIndex(
-            QVNumbers::sharedManager().defaultColumnFormatter()->copy(), kFollowedAmount);
-        QVDocumentController::Opening opening;
-        opening.document = std::move(list);
-        opening.document->updateTableView(true);
-        document = std::make_unique<QVDocument>(std::move(opening));
-        document->setSheetPresenter(&presenter);
-        document->mainWindow().resize(1000, 500);
-        document->showWindow();
+        // The dates in the store's first format, as a new list would have
+        // them.
+        document = openList("%a %d.%m.%Y");
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&document->mainWindow()));
         controller = std::make_unique<QVPreferencesController>();
         controller->setSheetPresenter(&presenter);
@@ -95,6 +86,7 @@
     void TearDown() override
     {
         controller.reset();
+        otherDocument.reset();
         document.reset();
         QVDocument::setDisplayPageFactory(5, {});
         QVDocument::setDisplayPageFactory(6, {});
@@ -105,6 +97,25 @@
         QVKeyState::setCurrent(nullptr);
         QVBundle::mainBundle().setLanguageFolder(QString());
     }
+    // A list shown in a window of its own: its dates in the given format,
+    // its amounts in the number store's first format, as a new list would
+    // have them. The caller waits for the window.
+    std::unique_ptr<QVDocument> openList(const char *dateFormat)
+    {
+        std::unique_ptr<QVListDocument> list = GridTest::makeDocument({.rows = 20});
+        list->editableList().setFormatterOfColumnAtIndex(
+            std::make_shared<QVDateFormatter>(QString::fromLatin1(dateFormat), true), kFollowedDate);
+        list->editableList().setFormatterOfColumnAtIndex(
+            QVNumbers::sharedManager().defaultColumnFormatter()->copy(), kFollowedAmount);
+        QVDocumentController::Opening opening;
+        opening.document = std::move(list);
+        opening.document->updateTableView(true);
+        auto opened = std::make_unique<QVDocument>(std::move(opening));
+        opened->setSheetPresenter(&presenter);
+        opened->mainWindow().resize(1000, 500);
+        opened->showWindow();
+        return opened;
+    }
     template <typename Pane> Pane *show(const char *nameKey)
     {
         controller->showPreferencesWindow();
@@ -113,23 +124,35 @@
         return dynamic_cast<Pane *>(controller->currentPreferencePane());
     }
     // The main table's column of a visible column.
-    int mainColumn(quint32 visible) const
-    {
-        return int(visible) - document->tableViewLocked().numberOfColumns();
+    int mainColumn(quint32 visible) const { return mainColumn(*document, visible); }
+    static int mainColumn(const QVDocument &window, quint32 visible)
+    {
+        return int(visible) - window.tableViewLocked().numberOfColumns();
     }
     // The value of the first data row of a visible column.
-    QVariant valueAt(quint32 visible) const
-    {
-        return shown(*document, mainColumn(visible), firstDataRow(*document));
+    QVariant valueAt(quint32 visible) const { return valueAt(*document, visible); }
+    static QVariant valueAt(QVDocument &window, quint32 visible)
+    {
+        return shown(window, mainColumn(window, visible), firstDataRow(window));
     }
     // The text the grid shows there, with the formatter its table column
     // draws with.
-    QString shownText(quint32 visible) const
+    QString shownText(quint32 visible) const { return shownText(*document, visible); }
+    static QString shownText(QVDocument &window, quint32 visible)
     {
         const auto &pattern =
-            document->tableView().tableColumnAt(mainColumn(visible))->identifier()->pattern();
-        return pattern && pattern->formatter() ? pattern->formatter()->stringForObjectValue(valueAt(visible))
-                                               : QString();
+            window.tableView().tableColumnAt(mainColumn(window, visible))->identifier()->pattern();
+        return pattern && pattern->formatter()
+                   ? pattern->formatter()->stringForObjectValue(valueAt(window, visible))
+                   : QString();
+    }
+    // The format the window's list itself holds for its dates; empty when
+    // their formatter is not one of dates.
+    static QString dateFormat(QVDocument &window)
+    {
+        const auto *formatter = dynamic_cast<const QVDateFormatter *>(
+            window.listDocument().list().formatterOfColumnAtIndex(kFollowedDate).get());
+        return formatter ? formatter->dateFormat() : QString();
     }
     // The text the record sheet's page shown draws there: its list
     // block's column of the same column of the list, with its cell's
@@ -203,6 +226,51 @@
     EXPECT_EQ(formatter->dateFormat(), QStringLiteral("%A %d.%m.%Y"));
     // The amounts, of a number format, did not change.
     EXPECT_EQ(shownText(kFollowedAmount).count(u','), 1);
+}
+
+TEST_F(FollowTest, TwoOpenListsOfTheEditedDateFormatBothShowIt)
+{
+    otherDocument = openList("%a %d.%m.%Y");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&otherDocument->mainWindow()));
+    const QString before = shownText(kFollowedDate);
+    ASSERT_EQ(shownText(*otherDocument, kFollowedDate), before);
+    const QString amount = shownText(*otherDocument, kFollowedAmount);
+    auto *pane = show<QVPreferencePaneDates>("QV_Preference_Pane_Dates");
+    ASSERT_NE(pane, nullptr);
+    clickRow(pane->tableView(), 0);
+    ASSERT_TRUE(nameTheWeekdayInFull(pane));
+    // Not yet saved: both lists show what they showed.
+    EXPECT_EQ(shownText(kFollowedDate), before);
+    EXPECT_EQ(shownText(*otherDocument, kFollowedDate), before);
+    controller->saveAction()->trigger();
+    const QString after = shownText(kFollowedDate);
+    ASSERT_NE(after, before);
+    EXPECT_EQ(shownText(*otherDocument, kFollowedDate), after);
+    // Each list's own presentation has it.
+    EXPECT_EQ(dateFormat(*document), QStringLiteral("%A %d.%m.%Y"));
+    EXPECT_EQ(dateFormat(*otherDocument), QStringLiteral("%A %d.%m.%Y"));
+    EXPECT_TRUE(otherDocument->isDocumentEdited());
+    EXPECT_EQ(shownText(*otherDocument, kFollowedAmount), amount);
+}
+
+TEST_F(FollowTest, AnOpenListOfAnotherDateFormatKeepsItsOwn)
+{
+    otherDocument = openList("%d/%m/%Y");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&otherDocument->mainWindow()));
+    const QString before = shownText(kFollowedDate);
+    const QString kept = shownText(*otherDocument, kFollowedDate);
+    ASSERT_EQ(kept.count(u'/'), 2) << kept.toStdString();
+    const QString amount = shownText(*otherDocument, kFollowedAmount);
+    auto *pane = show<QVPreferencePaneDates>("QV_Preference_Pane_Dates");
+    ASSERT_NE(pane, nullptr);
+    clickRow(pane->tableView(), 0);
+    ASSERT_TRUE(nameTheWeekdayInFull(pane));
+    controller->saveAction()->trigger();
+    // The first list follows, the other one does not.
+    ASSERT_NE(shownText(kFollowedDate), before);
+    EXPECT_EQ(shownText(*otherDocument, kFollowedDate), kept);
+    EXPECT_EQ(dateFormat(*otherDocument), QStringLiteral("%d/%m/%Y"));
+    EXPECT_EQ(shownText(*otherDocument, kFollowedAmount), amount);
 }
 
 TEST_F(FollowTest, ThreeDecimalsOfTheFirstNumberFormatAreShownByTheOpenList)
